The stand-in installer can only finish successfully when nothing goes wrong inside it. A test therefore cannot check how an application reacts to a runtime installer that reports failure, or that installs and still returns a non-zero code such as 3010. Let a test choose the exit code through TESSERA_TEST_INSTALLER_EXIT_CODE, in decimal or as 0x hexadecimal, independently of whether the marker file is created. A value that is not a 32-bit number must fail visibly, and runs without the variable must behave as today.

The stand-in is driven by environment variables: one names a log for the command line, one names a file to wait for, and TESSERA_TEST_INSTALLER_CREATES names the file to leave behind. None of them lets a test choose the process exit code. Once the marker block is passed, wmain ends with a fixed return 0, and the return 1 just above it means that the marker could not be created. A test can leave out the marker and get an installer that installs nothing, but that installer still claims success.

That leaves two situations a test cannot set up. In the first, the installer fails and says so, for example with 1603, the Windows Installer code for a fatal error. In the second, the runtime is in place but the code is not zero, as with 3010, which means that a restart is required. An application that starts an installer probably looks at the exit code, at the installed file, or at both, so these combinations are worth testing separately. Provoking return 1 with an unwritable marker path would be a poor substitute, because it gives only one code and never leaves a marker.

I add TESSERA_TEST_INSTALLER_EXIT_CODE and keep it independent of the marker. The alternative is to skip the marker whenever the requested code is non-zero, but that would rule out the 3010 case, and a test that wants a plain failure can already leave TESSERA_TEST_INSTALLER_CREATES unset. With the variable set to 3010 and a writable marker path, the present code creates the file and returns 0; the new code creates the file and returns 3010. With 1603 and no marker requested, the result changes from 0 to 1603 and still nothing is installed.

Installers also finish with HRESULT values, which are normally written in hexadecimal, so the parser accepts a 0x prefix. For 0x80070643 the value does not fit a positive int, so I read it with std::wcstoul, whose unsigned long is 32 bits wide on Windows, and cast the result to int. The bits are preserved, and a parent that calls GetExitCodeProcess gets 0x80070643 back as a DWORD. I pick base 16 or 10 explicitly instead of passing base 0, because base 0 would read 010 as octal 8.

A mistyped value must not silently become 0, since the test would then exercise the success path while its author believes otherwise. The parser therefore rejects text without digits, text with trailing characters such as 1603x, and numbers that overflow, such as 4294967296, which std::wcstoul reports through ERANGE. In those cases wmain returns 3. The check comes right after the command line is logged, so the start is still recorded, but the program neither waits nor creates the marker before it gives up.

The stand-in's own failures keep precedence over the requested code: if the marker cannot be created, return 1 still applies. A test that asks for 1, 2 or 3 therefore cannot tell its own request from a problem in the stand-in, so I list these reserved codes in the comment at the top and advise choosing others. An unset or empty variable leaves the exit code at its initial 0, so existing tests should not notice the change. The comment also has to describe the new variable, because it is where a test author learns what can be configured.

Tests should pin down both halves of the independence: 1603 without a marker, and 3010 with the marker present afterwards. A check with 0x80070643 would guard the conversion to int, and one with 1603x should expect exit code 3 and no marker file. Any test that runs the application on top of this still has to be written against what the application actually does with the code.

@@ -7,9 +7,19 @@
 //                                    application first, however long a busy
 //                                    machine takes to show it
 //   TESSERA_TEST_INSTALLER_CREATES   file to create when done
-// Without TESSERA_TEST_INSTALLER_CREATES it installs nothing.
+//   TESSERA_TEST_INSTALLER_EXIT_CODE code to finish with, decimal or 0x
+//                                    hexadecimal; 0 when not set
+// Without TESSERA_TEST_INSTALLER_CREATES it installs nothing. The exit code
+// does not change that: an installer may fail and leave nothing, or install
+// the runtime and still ask for a restart.
+// Its own troubles come before the code asked for, so tests had better ask
+// for others: 1 when the file cannot be created, 2 when the wait ran out,
+// 3 when TESSERA_TEST_INSTALLER_EXIT_CODE is not a 32-bit number.
 #include "platform/win32/windows_api.h"
 
+#include <cerrno>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,11 +45,30 @@
   CloseHandle(file);
 }
 
+// Takes the whole text as one number. Codes above INT_MAX, such as failed
+// HRESULTs, keep their bits, which is what the parent process gets to see.
+std::optional<int> ParseExitCode(const std::wstring& text) {
+  const int base = text.rfind(L"0x", 0) == 0 ? 16 : 10;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != L'\0' || errno == ERANGE)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 int wmain() {
   if (const std::wstring log = Variable(L"TESSERA_TEST_INSTALLER_LOG"); !log.empty())
     AppendLine(log, GetCommandLineW());
+  int exitCode = 0;
+  if (const std::wstring text = Variable(L"TESSERA_TEST_INSTALLER_EXIT_CODE"); !text.empty()) {
+    const std::optional<int> parsed = ParseExitCode(text);
+    if (!parsed)
+      return 3;
+    exitCode = *parsed;
+  }
   if (const std::wstring release = Variable(L"TESSERA_TEST_INSTALLER_WAIT_FOR"); !release.empty()) {
     const ULONGLONG deadline = GetTickCount64() + kWaitForTestMs;
     while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -55,5 +84,5 @@
       return 1;
     CloseHandle(file);
   }
-  return 0;
+  return exitCode;
 }
